In ZYLKRNStream, the code that reads the reference part of a record repeats itself. Five failure paths each mark the stream corrupted and return E_FAIL by hand, and the size of a reference is a bare 4 in both the count check and the skip. ReadListOfLinkedObjects also copies each reference through a temporary. A later change could easily update one place and miss another. Please state the corruption rule and the reference size once each, and simplify the list loop. Results, stream positions, the corrupted state and the stored format must stay exactly as they are.

The functions that read the reference part share one rule: when a count, a reference or a skip fails, the stream is marked corrupted and the caller gets E_FAIL. Today that rule is spelled out as the pair `_corrupted = true; return E_FAIL;` in five places. Two are in ReadLinkedObjectsCount, two are in ReadObject and one is in SkipRemainingLinkedObjectsToRead. Each copy is correct, but nothing ties them together. A new failure path that returns E_FAIL and forgets the flag would look perfectly normal in review.

The second repetition is the size of a stored reference. ReadLinkedObjectsCount multiplies the count by `4u` to check that the references fit in the remaining bytes, and SkipRemainingLinkedObjectsToRead multiplies `_linksToRead` by `4u` to find how far to move. These are the same quantity, yet the first product is taken in `uint64_t` and the second in `size_t`. Only the first has a comment explaining the width. The two must agree, because the skip relies on the count check having accepted the same number of bytes.

I want both rules in one place each, and the natural form would be a private member function. That would need a declaration in the class header, which is a lot of reach for a cleanup of one implementation file. The class already has a public SetCorrupted, so a function in an unnamed namespace can take the stream, call SetCorrupted and return E_FAIL. I call it MarkCorrupted. Every failing branch then becomes a single return, and the flag and the result can no longer drift apart.

For the size I add LinksSize, which takes a `uint32_t` count and returns the byte size as `uint64_t`. I prefer a function to a plain constant because the width of the multiplication matters as much as the factor. With a constant, each caller would still have to remember the cast. The comment about wrapping moves to the function, where it explains the return type. It writes the factor as `sizeof(uint32_t)`, which is the type of the tag that ReadObject reads with ReadULong.

The count 0x40000001 shows why the width has to survive. In 32 bits, multiplying it by 4 gives 4, which would pass whenever at least four bytes remain. In 64 bits the product is 0x100000004. The present check compares that larger value, and LinksSize returns the same one, so the count is still refused, `count` is still set to 0 and the stream is still marked corrupted. In the skip I cast the result back to `size_t`, since that is what the position arithmetic uses. The cast loses nothing, because a count that reaches `_linksToRead` has already been checked against the remaining size.

ReadListOfLinkedObjects has a smaller awkwardness. It reserves room for the count, then reads each reference into a local pointer and pushes that pointer back. Since the count is known, I can assign that many null pointers and let ReadObject write directly into each element. ReadObject takes a reference to a pointer and sets it to null before anything else, so it suits an element as well as a local variable. The comment in ReadLinkedObjectsCount mentions the reserve, so it has to change to speak of the list being allocated. The bound itself is the same, because the count is checked before the vector grows.

Take a reference part with a count of 2 and the tags 5 and 0, in a container where tag 5 names an object and with eight bytes left after the count. The present check compares 8 with 8 and accepts the count. The loop pushes the object for tag 5 and then a null pointer. With the new loop the vector starts as two null pointers, the first is replaced by the same object and the second stays null. The size, the order and the contents are the same.

If the second tag is 9 and no object has that tag, ReadObject returns E_FAIL in both forms after using up that link. The list is then cleared, so a caller does not receive the object already found or the null placeholders. That clear matters more now, because the vector has its full size from the start of the loop. ZYLEdgeCurve, for one, tests both the result and whether the list is empty, and it gets the same answers as today.

A few details of order must not move. ReadLinkedObjectsCount sets `_linksToRead` to 0 before it reads, and assigns the count only after the check passes. ReadObject decrements `_linksToRead` before it looks at the tag, so an unresolved tag still counts as read. The skip resets `_linksToRead` before it moves the position, so it is 0 even when the move fails. I keep all three as they are.

A test should pin down the outcomes rather than the helpers. It should check that IsCorrupted is true after a count too large for the record, after a ReadObject call with no link left, and after a tag that names no object. It should also check that a list with a null reference keeps that null in its place, that a failed list comes back empty, and that skipping after one of three references lands on the first byte of the class's own data.

@@ -9,6 +9,20 @@
 
 #include "ZYLKRNContainer.h"
 #include "ZYLKRNObject.h"
+
+namespace {
+
+// The bytes that count references take in a record, one tag each. The product is taken in 64 bits
+// because it could wrap in 32: a count of 0x40000001 would give 4.
+uint64_t LinksSize(uint32_t count) { return static_cast<uint64_t>(count) * sizeof(uint32_t); }
+
+// The one way a reference part fails: the stream is marked corrupted and the caller gets E_FAIL.
+HRESULT MarkCorrupted(ZYLKRNStream& stream) {
+  stream.SetCorrupted();
+  return E_FAIL;
+}
+
+}  // namespace
 
 ZYLKRNStream::ZYLKRNStream() = default;
 ZYLKRNStream::ZYLKRNStream(const uint8_t* data, size_t size) : ZYLMathStream(data, size) {}
@@ -23,16 +37,11 @@
 
 HRESULT ZYLKRNStream::ReadLinkedObjectsCount(uint32_t& count) {
   _linksToRead = 0;
-  if (ReadULong(count) != S_OK) {
-    _corrupted = true;
-    return E_FAIL;
-  }
-  // The product is taken in 64 bits because it could wrap in 32: a count of 0x40000001 would give
-  // 4 and pass. The check also bounds the reserve in ReadListOfLinkedObjects.
-  if (static_cast<uint64_t>(count) * 4u > GetRemainingSize()) {
+  if (ReadULong(count) != S_OK) return MarkCorrupted(*this);
+  // The check also bounds the list that ReadListOfLinkedObjects allocates.
+  if (LinksSize(count) > GetRemainingSize()) {
     count = 0;
-    _corrupted = true;
-    return E_FAIL;
+    return MarkCorrupted(*this);
   }
   _linksToRead = count;
   return S_OK;
@@ -41,43 +50,31 @@
 HRESULT ZYLKRNStream::ReadObject(ZYLKRNObject*& object) {
   object = nullptr;
   uint32_t tag = 0;
-  if (_linksToRead == 0 || ReadULong(tag) != S_OK) {
-    _corrupted = true;
-    return E_FAIL;
-  }
+  if (_linksToRead == 0 || ReadULong(tag) != S_OK) return MarkCorrupted(*this);
   --_linksToRead;
   if (tag == 0) return S_OK;
   object = _container ? _container->FindObjectFromTag(tag) : nullptr;
-  if (!object) {
-    _corrupted = true;
-    return E_FAIL;
-  }
-  return S_OK;
+  return object ? S_OK : MarkCorrupted(*this);
 }
 
 HRESULT ZYLKRNStream::ReadListOfLinkedObjects(std::vector<ZYLKRNObject*>& objects) {
   objects.clear();
   uint32_t count = 0;
   if (ReadLinkedObjectsCount(count) != S_OK) return E_FAIL;
-  objects.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ZYLKRNObject* object = nullptr;
+  objects.assign(count, nullptr);
+  for (ZYLKRNObject*& object : objects) {
     if (ReadObject(object) != S_OK) {
       objects.clear();
       return E_FAIL;
     }
-    objects.push_back(object);
   }
   return S_OK;
 }
 
 HRESULT ZYLKRNStream::SkipRemainingLinkedObjectsToRead() {
-  const size_t skip = static_cast<size_t>(_linksToRead) * 4u;
+  const size_t skip = static_cast<size_t>(LinksSize(_linksToRead));
   _linksToRead = 0;
-  if (SetCurrentPosition(GetCurrentPosition() + skip) != S_OK) {
-    _corrupted = true;
-    return E_FAIL;
-  }
+  if (SetCurrentPosition(GetCurrentPosition() + skip) != S_OK) return MarkCorrupted(*this);
   return S_OK;
 }
 
